A page that sends a HEAD request for a panel URL is treated as if it had sent GET: the body is streamed to it after the headers, although HEAD asks for the headers alone. A Range header on such a request is also passed on, so the answer can describe a part instead of the whole file.

A page should be able to learn a file's size and type without transferring it. HEAD should get the status and headers of the complete answer, including Content-Length, with an empty body. Answers to GET requests must stay as they are.

WebKitSchemeTask carries a request's URL and headers to the handler, but nothing in it looks at the HTTP method. answer() therefore has one path: it takes the length, moves the body into newBodyStream and builds the response around that stream. A fetch with method HEAD gets the same stream as a GET, so for a large file WebKit is given the whole file to read when the page only wanted its headers.

The Range header has a related problem. header() returns whatever value the request carries, whatever the method is. HTTP defines range handling for GET and expects Range to be ignored on HEAD. SchemeHandler declares byteRange, which turns a "bytes=" value into a start and an end, so a HEAD with a Range header is probably answered for that part alone, which is the wrong size for a page that wants to know how big the file is.

The method has to be read in this class, because SchemeTask has no accessor for it and the handler only knows that interface. Adding one would change the interface for every task and make the handler choose between two kinds of answer. WebKit's request already offers webkit_uri_scheme_request_get_http_method, so I can settle the question in the constructor and keep the result in a const bool, headOnly_. The comparison is exact, since HTTP methods are case-sensitive and fetch normalises "head" to "HEAD" before sending it.

For the body, one option is to replace answer.body with an empty SchemeBody and continue through newBodyStream. That would work, but it sets up a feed and a weak hold on the view to deliver zero bytes. An empty GMemoryInputStream from GIO says the same thing with no machinery, and webkit_uri_scheme_response_new accepts any GInputStream. The remaining steps, from setting the status to finishing the request, are needed by both kinds of answer, so they move into a private respond() that takes the answer, the stream and its length.

The length needs care. For GET, the length argument and the stream agree. For HEAD the stream is empty, so I pass 0, which is the true length of the stream, and leave the full size to the Content-Length header. The handler probably sets that header already, but if an answer lacks it, the size would now be lost altogether. answerHead() therefore adds Content-Length from answer.body.size() when answer.header finds none. That lookup ignores case, so an existing "content-length" is not duplicated.

Take a 100,000-byte file and a plain HEAD request. Under the present lines, length is 100000 and the response wraps a stream that yields all 100,000 bytes. Under the new lines, the response wraps an empty stream with length 0, while the headers carry Content-Length: 100000. The page sees the same size and receives no body bytes.

Now take the same file and a HEAD with "Range: bytes=0-99". At present header("Range") returns "bytes=0-99", and the handler then most likely prepares a partial answer of 100 bytes. With the change header("Range") returns nullopt for that request, exactly as if the header were absent, so the handler should prepare the complete answer and the page should read 100000 as the size. I compare the name with g_ascii_strcasecmp because the contract of header() is that names match without regard to case. For GET, the Range value is still returned as before.

An error answer needs no special case. A HEAD for a missing file keeps its status and headers, and only the error text, if there is one, is left out, which is what HTTP asks for. File ownership also works out: answerHead() takes the answer by value and never moves the body on, so any open file is closed when that function returns instead of waiting for WebKit to drop a stream. The memory stream itself can be released by our GObjectPtr after respond(), because the response holds its own reference, just as it does for the body stream today.

The GET path keeps its order of work: the length is read before the body is moved, the stream is created for the request's web view, and the response is built from the two. The caller in the panel controller only registers the handler, so it needs nothing new. The opening comment does need a sentence, because it describes the response as built around a BodyStream, and that no longer holds for HEAD.

A test belongs with the web view tests, since it needs a real request. It should fetch a vended file with method HEAD and check the status, that Content-Length equals the file's size, and that the text is empty. A second case should add a Range header and expect the full size and status 200. A GET with the same Range header should sit beside it and still return the requested part, so that hiding the header cannot spread to ordinary reads unnoticed.

@@ -5,7 +5,8 @@
  * to a SchemeFeed and finishes the pending GTask when the feed returns a piece, or when a
  * cancellation makes the feed abandon the read. The feed is paced by confirmThrough, which asks
  * the page's web process a harmless editing question and treats the reply as proof that earlier
- * pieces were taken.
+ * pieces were taken. A HEAD request is the exception: its response carries the headers of the
+ * complete answer over an empty stream, and no BodyStream is made for it.
  */
 #include "panel/scheme_webkit.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/glib_ptr.h"
@@ -181,12 +183,20 @@
   self->cancelledHandler = 0;
 }
 
+// Whether the request asks for the headers of an answer without its body. Method names are
+// case-sensitive, and fetch has already put this one in capitals.
+bool asksForHeadOnly(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 class WebKitSchemeTask : public SchemeTask {
  public:
   // The task takes its own reference, so the request outlives WebKit's callback while the answer
   // is prepared on the pool.
   explicit WebKitSchemeTask(WebKitURISchemeRequest* request)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        headOnly_(asksForHeadOnly(request)) {}
 
   std::string url() const override {
     const char* uri = webkit_uri_scheme_request_get_uri(request_.get());
@@ -194,6 +204,11 @@
   }
 
   std::optional<std::string> header(std::string_view name) const override {
+    // HTTP defines ranges for GET and has HEAD ignore them: hiding the header makes the handler
+    // describe the whole file instead of a part.
+    if (headOnly_ && g_ascii_strcasecmp(std::string(name).c_str(), "Range") == 0) {
+      return std::nullopt;
+    }
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request_.get());
     if (!headers) return std::nullopt;
     const char* value = soup_message_headers_get_one(headers, std::string(name).c_str());
@@ -202,12 +217,30 @@
   }
 
   void answer(SchemeAnswer answer) override {
+    if (headOnly_) return answerHead(std::move(answer));
     // The length is read before the body is moved into the stream.
     int64_t length = answer.body.size();
     GObjectPtr<GInputStream> stream(newBodyStream(
         std::move(answer.body), webkit_uri_scheme_request_get_web_view(request_.get())));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), length));
+    respond(answer, stream.get(), length);
+  }
+
+ private:
+  // Sends the status and headers of the complete answer with no body. The answer is taken by
+  // value, so a file its body holds is closed on return, unread by WebKit.
+  void answerHead(SchemeAnswer answer) {
+    // The stream's own length is 0 here, so only this header can tell the page the full size.
+    if (!answer.header("Content-Length")) {
+      answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+    }
+    GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+    respond(answer, empty.get(), 0);
+  }
+
+  // Finishes the request with the answer's status and headers over stream, which yields length
+  // bytes; the answer's own body is not looked at.
+  void respond(const SchemeAnswer& answer, GInputStream* stream, int64_t length) {
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                           nullptr);
     // The content type is set on the response as well as appended with the other headers below.
@@ -222,8 +255,8 @@
     webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
   }
 
- private:
   GObjectPtr<WebKitURISchemeRequest> request_;
+  const bool headOnly_;  // a HEAD request: the answer goes out without its body
 };
 
 void startRequest(WebKitURISchemeRequest* request, gpointer data) {
